Four tests in the darts record suite inject file failures through the process-wide fault hook, and each one sets and clears it by hand. Three of them also spell out the same match on the record's paths. If the call under test throws where the test does not expect it, the clearing call is skipped, and the fault stays active for whatever test runs next. Please remove this repetition and make sure that an injected fault always ends with the test step that needs it, even on an exception. The failures injected and the checks made should stay as they are.

The fault hook is process-wide state, and the tests treat it as a pair of statements: SetFileFaultHook with a lambda, then the call under test, then SetFileFaultHook(nullptr). Four tests repeat that pair. Three of the four lambdas also contain the same condition, an operation compared with a wanted one and path.find("TOPDART") != std::string_view::npos. The fourth fails every write whatever the path, and its comment says that this is deliberate.

The repetition is a nuisance, but the clearing statement is the real weakness, because it runs only when control reaches it. The code under test reports a file failure by throwing ProgramEnd. In the test where the first open of the record answers ENOENT, ReadHighScore is called with no try around it. If that read ever ended the program instead of recovering, the exception would leave the test body before the hook is cleared.

Take that case with values. The record holds Oskar with 30000, and the first open of a path containing TOPDART gets ENOENT. Suppose a regression makes ReadHighScore throw at that point. Under the present lines GoogleTest, with its usual exception handling, reports the failure and moves on, but the hook is still installed. Its lambda captured opens by reference, and opens is a local of a function that has been left. The next test that opens a record path then increments a dead variable, which is undefined behaviour. One honest failure can turn into several misleading ones.

The loop over failing operations has a milder form of the same problem. Its handler catches ProgramEnd, so the expected end is covered, but any other exception type would skip the clearing call. The lambda there refers to the loop's case, and the comment has to warn that it must not outlive the pass. I would rather have the language guarantee that than a comment ask for it.

A small guard object is the natural tool: its constructor installs a hook and its destructor removes it. I make it non-copyable, since a copy would clear the hook when the first of the two dies. Beside it goes a function that builds the common hook from an operation and an errno value. That function captures both by value, so the hook it returns depends on no local of the test. The path condition gets a name of its own, because the test that counts opens needs the condition but not the rest of the common hook.

I considered clearing the hook from a fixture's TearDown instead. That would cover exceptions, but it would clear the hook only after the test body, while these tests read the record back from disk inside the body and want the fault gone by then. They would still need the manual call. Wrapping each call under test in a helper that takes a callable would also work, but it hides the call inside another lambda, and a plain scope reads more directly.

With a guard, the scope decides when the fault ends, so its placement matters. In the loop, the guard belongs inside the try block: unwinding destroys it before the handler runs, and the handler only inspects the kind and the reason of the caught ProgramEnd, so it does not need the fault. In the other three tests an inner block holds the guard and the call, and the checks on the disk follow after the block. The value read in the counting test has to be declared before the block so that it can be compared afterwards; HighScore can be default-constructed, so this costs nothing.

The injected answers stay the same. For the play test the common hook is built with FileOp::kWrite and ENOSPC. A write to a path ending in /TOPDART.DAT gets ENOSPC under the present lambda and under the new one. A write to a path ending in /PLAYER.DAT gets 0 under both, because the name does not contain TOPDART, so the writes that save the gold still go through. In the counting test, the condition keeps its order, with ++opens last, so only opens of the record advance the counter.

The write-failure test keeps its own lambda. It could use the common hook, but that would narrow the fault from every write to writes on the record's paths. This would quietly weaken what the test injects, and its comment about the path would become false. The comment at the top of the file, on the other hand, does need to change, since tests no longer clear the hook themselves.

I see no need for a separate test of the guard: it is a few lines, and the existing checks already depend on it. They read the record back right after the scope closes, and their expected values stay as they stand, from the kept 30000 and 120 to the gold going from 100 to 160. SetFileFaultHook accepts nullptr today, and platform/files.h documents an empty hook as removing it, so the destructor relies on nothing new.

@@ -2,8 +2,8 @@
  * Checks the darts record from both ends: the file functions called directly on a temporary
  * directory, and the talk and play scenes driven by scripted keys and draws. Failures are injected
  * through a process-wide file fault hook, which sees the operation and path and returns an errno
- * value, or 0 to let the call through. A test that sets the hook clears it again before it looks
- * at what is left on disk.
+ * value, or 0 to let the call through. A ScopedFileFault holds the hook for one scope, which a test
+ * closes before it looks at what is left on disk.
  */
 #include "module/high_score.h"
 
@@ -36,6 +36,25 @@
   Door door{screen, clock, keyboard};
   std::string path = dir.File("TOPDART.DAT");
 };
+
+// Installs a fault hook for its lifetime. The hook goes even when the call under test throws, so a
+// failing test never leaves its fault to the next one.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(const FileFaultHook& hook) { SetFileFaultHook(hook); }
+  ~ScopedFileFault() { SetFileFaultHook(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+bool OnRecord(std::string_view path) { return path.find("TOPDART") != std::string_view::npos; }
+
+// A hook that fails one operation with err on the record's own paths and lets the rest through.
+FileFaultHook FailOnRecord(FileOp op, int err) {
+  return [op, err](FileOp asked, std::string_view path) {
+    return asked == op && OnRecord(path) ? err : 0;
+  };
+}
 
 TEST(ReadHighScore, AMissingFileIsReplacedByLeftysFifty) {
   RecordFile f;
@@ -138,12 +157,9 @@
     SCOPED_TRACE(FileOpVerb(c.op));
     RecordFile f;
     hostfix::WriteLines(f.path, {"Oskar", "30000"});
-    // Failing just one operation on the record's own paths shows which step produced the reason.
-    // The lambda refers to the loop's case, so it must not outlive this pass.
-    SetFileFaultHook([&](FileOp op, std::string_view path) {
-      return op == c.op && path.find("TOPDART") != std::string_view::npos ? c.err : 0;
-    });
     try {
+      // Failing just one operation on the record's own paths shows which step produced the reason.
+      ScopedFileFault fault(FailOnRecord(c.op, c.err));
       ReadHighScore(f.door, f.module);
       // Reached only when the read returns normally, which would mean that the failure was
       // swallowed.
@@ -152,7 +168,6 @@
       EXPECT_EQ(end.kind, EndKind::kFileError);
       EXPECT_THAT(end.reason, EndsWith("/TOPDART.DAT: " + std::string(c.why)));
     }
-    SetFileFaultHook(nullptr);
     EXPECT_THAT(hostfix::ReadLines(f.path), ElementsAre("Oskar", "30000"));
   }
 }
@@ -163,16 +178,16 @@
   RecordFile f;
   hostfix::WriteLines(f.path, {"Oskar", "30000"});
   int opens = 0;
+  HighScore got;
   // The counter moves only for opens of the record, so the first one reports no such file and
   // later ones succeed. The read then tries to create the starting record, finds the file in the
   // way and reads it: 30000 comes back, not 50.
-  SetFileFaultHook([&](FileOp op, std::string_view path) {
-    return op == FileOp::kOpen && path.find("TOPDART") != std::string_view::npos && ++opens == 1
-               ? ENOENT
-               : 0;
-  });
-  HighScore got = ReadHighScore(f.door, f.module);
-  SetFileFaultHook(nullptr);
+  {
+    ScopedFileFault fault([&](FileOp op, std::string_view path) {
+      return op == FileOp::kOpen && OnRecord(path) && ++opens == 1 ? ENOENT : 0;
+    });
+    got = ReadHighScore(f.door, f.module);
+  }
   EXPECT_EQ(got, (HighScore{"Oskar", 30000}));
   EXPECT_THAT(hostfix::ReadLines(f.path), ElementsAre("Oskar", "30000"));
 }
@@ -182,9 +197,11 @@
   hostfix::WriteLines(f.path, {"Vesk", "120"});
   // Every write fails here, whatever the path. The new lines go to a temporary file that replaces
   // the record only on a successful close, so the old 120 survives.
-  SetFileFaultHook([](FileOp op, std::string_view) { return op == FileOp::kWrite ? ENOSPC : 0; });
-  EXPECT_THROW(WriteHighScore(f.door, f.module, {"Brannoc", 300}), ProgramEnd);
-  SetFileFaultHook(nullptr);
+  {
+    ScopedFileFault fault(
+        [](FileOp op, std::string_view) { return op == FileOp::kWrite ? ENOSPC : 0; });
+    EXPECT_THROW(WriteHighScore(f.door, f.module, {"Brannoc", 300}), ProgramEnd);
+  }
   EXPECT_THAT(hostfix::ReadLines(f.path), ElementsAre("Vesk", "120"));
 }
 
@@ -253,13 +270,12 @@
   // no record write would be tried.
   for (int t = 0; t < 3; ++t)
     for (int32_t d : {2, 7, 0, 1, 0, 1, 0}) run.random.Push(d);
-  // Limited to the record's paths, so the writes that save the gold and the visit flag still go
-  // through.
-  SetFileFaultHook([](FileOp op, std::string_view path) {
-    return op == FileOp::kWrite && path.find("TOPDART") != std::string_view::npos ? ENOSPC : 0;
-  });
-  run.Run("Y P Y \r \r \r Q");
-  SetFileFaultHook(nullptr);
+  {
+    // Limited to the record's paths, so the writes that save the gold and the visit flag still go
+    // through.
+    ScopedFileFault fault(FailOnRecord(FileOp::kWrite, ENOSPC));
+    run.Run("Y P Y \r \r \r Q");
+  }
   EXPECT_EQ(run.exit_code, 0);
   // The gold and the used visit must reach the disk although the record's failure ends the game
   // early.
